When a PowerPoint 97-2003 presentation is saved, write() hands the new file to the finishing step, or simply returns, without ever looking at what it wrote. If the saved file cannot be read again, or some of its pictures cannot be found in it, the caller still sees a success and may replace a good presentation with a damaged one.

Please have write() confirm that a plain presentation it has saved can be read back with its pictures. If it cannot, write() should fail with an engine exception before the finishing step runs.

At present write() ends its guarded block with oleStorage().releaseWrite(), calls cleanUp(), and passes outputPath() to m_finish if there is one. The only failures it notices are those raised while saving. Once the last bytes are out, the file counts as good, and nothing in this sequence opens it again.

That is a weak place to stop, because saving this format means recomputing positions. The pictures are saved after the current-user data, the store entries then receive the new picture offsets, and the document follows. A mistake in any of those numbers does not have to raise anything during the save. It shows up only when somebody opens the result, and by then the finishing step has run and write() has returned normally.

The constructor already contains the best available test of a presentation: it reads the document from the offset in the current-user data and then reads the pictures. If the output passes the same reading as the input, the engine accepts its own result. So I move that pair of calls into a helper, readContent, and use it both in the constructor and for the written file. It returns false when Document::read returns false, and the constructor still sets m_encryptedFile in that case, so the input side behaves as before.

Reading without an error is not quite enough, since a picture could be missing without any exception. Pictures::read probably attaches a Blip to each valid store entry, so I count the entries whose blip() is set. I take that count from m_document right after releaseWrite(), while the objects still exist, and compare it with the count from the file that was read back. The comparison is a less-than, because the purpose is to catch lost pictures, and a higher count is no sign of loss.

I considered comparing more, such as the number of persist objects or of records. Those numbers depend on how the document merges or drops superseded data when it is rewritten, which I would have to check first, and a wrong assumption there would reject good files. The entries that have a picture are what the optimiser works on, and their number should survive a save, so I limit the comparison to them.

The position of the check matters. It has to come after releaseWrite(), because only then is the output complete, and before m_finish, because that step should not work on a damaged file. I also put it after cleanUp(), so that the document and pictures of the input are released before a second set is loaded. This is why the count goes into a local variable declared ahead of the try block: by the time of the check, m_document is null.

The check opens the output in an OLEStorage of its own instead of reusing oleStorage(), which still belongs to the input. The storage is declared first in readBack and the three streams after it, so they are destroyed in reverse order and the storage goes last. Everything is closed when readBack returns, which leaves the file free for the finishing step to open and change.

The type of the failure needs care. Opening the file again could raise OLEStorageSharingException, for instance when another process holds it. Inside write(), the handler for that class only rethrows and leaves the objects in place, which probably tells a caller that it may try again. After cleanUp() another attempt can only end in the "presentation not read" exception. So checkWritten catches any Exception from the reading and raises a plain Exception whose detail pairs "checking written presentation" with the description of the cause. The caller then learns both that the save was under way and what went wrong.

Not every object should be checked. The constructor reads the content only when m_validFile is set and m_encryptedFile is not, and write() itself does not test those flags. Checking the output of a presentation that was never read would impose a new condition on a case this request does not cover. I therefore use the same condition as the constructor and leave other calls to write() as they are.

Two examples show the difference. Take a presentation with three entries that have a picture, saved so that only two of them get one when the file is read back. Today m_finish is called with the output path and write() returns. With the check, the expected count is 3 and the count found is 2, so 2 < 3 raises the exception and m_finish is not called. Now take a presentation with text only: both counts are 0, 0 < 0 is false, and the finishing step runs as it does today.

The price is one more open and read per save. I believe this is acceptable, because the picture data stays in the stream when a Blip is read and only the headers are loaded, so the work is small beside recompressing pictures. The check does not depend on m_finish being set, so embedded presentations, which have no finishing step, are covered whenever they are saved through write(). A failed check leaves the rejected file at the output path, just as a finishing step that throws leaves it today, and the exception tells the caller not to use it.

A test should save a presentation with pictures, with a finishing step that records its call, and expect that write() succeeds and the step runs once with the output path. A second one should do the same for a presentation without pictures, to pin the zero case. A repeated write() after a success should still throw. The failing branch is harder to reach through the public class, because it needs a faulty save, so it probably needs a prepared input or a test of its own later.

@@ -3,7 +3,9 @@
  * three streams and, for a plain file, reads the document and then its pictures; optimize() works
  * on these objects and write() saves them. Document and Pictures refer to each other's data, so
  * they are loaded, used and released together. After a successful write, or a failure that calls
- * cleanUp(), they are gone and a further optimize() or write() throws.
+ * cleanUp(), they are gone and a further optimize() or write() throws. A plain presentation is read
+ * back from the output path before the finishing step gets it; when that fails or pictures are
+ * missing, write() throws and the step does not run.
  */
 #include "office97/powerpoint/PowerPointPresentation.h"
 
@@ -15,6 +17,59 @@
 #include "office97/powerpoint/EmbeddedPPT.h"
 #include "office97/drawing/PictureStore.h"
 #include "office97/powerpoint/Pictures.h"
+
+namespace {
+
+// Reads the document and then its pictures, for the input and for the written file alike. False
+// when read() turns the document down; the pictures are left unread then.
+bool readContent(const CurrentUser& currentUser, Document& document, Pictures& pictures)
+{
+    if (!document.read(currentUser.offsetToCurrentEdit()))
+        return false;
+    pictures.read(document);
+    return true;
+}
+
+// The number of picture store entries that have their picture.
+size_t entriesWithPicture(const Document& document)
+{
+    size_t count = 0;
+    for (const FileBlipStoreEntry* entry : document.fbsePointers()) {
+        if (entry->blip())
+            ++count;
+    }
+    return count;
+}
+
+// Reads the file as an input of its own. Everything it opens is closed again when it returns, so
+// that the finishing step can change the file.
+void readBack(const sdstring& path, size_t expectedEntries)
+{
+    // The storage comes first: the streams read from it and must go before it does.
+    OLEStorage storage;
+    storage.open(path);
+    CurrentUser currentUser(storage);
+    Document document(storage);
+    Pictures pictures(storage);
+    if (currentUser.magicNumber() != kHeaderTokenPlain || !readContent(currentUser, document, pictures))
+        throw Exception(new StringErrorDetail(L"not a plain presentation"));
+    if (entriesWithPicture(document) < expectedEntries)
+        throw Exception(new StringErrorDetail(L"pictures missing"));
+}
+
+// Raises a plain Exception whatever the cause: a sharing failure passed on as such would look like
+// one of the save, after which the presentation is still loaded.
+void checkWritten(const sdstring& path, size_t expectedEntries)
+{
+    try {
+        readBack(path, expectedEntries);
+    } catch (const Exception& error) {
+        throw Exception(new DualErrorDetail(new StringErrorDetail(L"checking written presentation"),
+                                            new StringErrorDetail(error.description())));
+    }
+}
+
+} // namespace
 
 PowerPointPresentation::PowerPointPresentation(const sdstring& inputPath, const sdstring& outputPath, bool officeCheck,
                                                bool skipNewVersionCheck, int nesting)
@@ -37,9 +92,7 @@
         if (m_validFile && !m_encryptedFile) {
             // A document that read() turns down is reported as encrypted, even though the header
             // token was the plain one.
-            if (m_document->read(m_currentUser->offsetToCurrentEdit()))
-                m_pictures->read(*m_document);
-            else
+            if (!readContent(*m_currentUser, *m_document, *m_pictures))
                 m_encryptedFile = true;
         }
     } catch (...) {
@@ -96,6 +149,8 @@
 {
     if (!m_document || !m_pictures || !m_currentUser)
         throw Exception(new StringErrorDetail(L"presentation not read"));
+    // Kept outside the block: the check needs it when the document is already released.
+    size_t writtenEntries = 0;
     try {
         // The order matters: properties are updated before anything is saved, and the pictures go
         // out before the document because their offsets become part of it.
@@ -110,6 +165,7 @@
         m_document->write(oleStorage());
         oleStorage().copyInterfaces(false, false, nullptr);
         oleStorage().releaseWrite();
+        writtenEntries = entriesWithPicture(*m_document);
     } catch (OLEStorageSharingException&) {
         throw;
     } catch (...) {
@@ -117,6 +173,9 @@
         throw;
     }
     cleanUp();
+    // Only content that the constructor read can be expected in the output.
+    if (m_validFile && !m_encryptedFile)
+        checkWritten(outputPath(), writtenEntries);
     // The storage writes the output path itself, so the step sees the file there.
     if (m_finish)
         m_finish(outputPath());
